A page that wants to send one event to several web views has to call `event/emit_to` once per label, because `target` accepts only a single label or a single object carrying one. If a later call fails, the earlier web views already have the event.

Let `target` also be a list of such entries. Each distinct label should get the event once, in the order given. If any entry is unusable, nobody should get the event, and the error should say which entry is wrong. An empty list should succeed and reach nobody. Single targets must behave as they do now.

Today `emit_to` resolves its target through `targetLabel`, which knows two shapes: a JSON string, or an object whose `label` member is a string. Anything else falls through to the argument error "expected a label or an object with a label". An array is neither a string nor an object, so it takes that last path, however sensible its contents are.

The consequence is that a page addressing two web views must send two commands. Each command carries the payload again and gets its own reply, and each can fail separately. If the page builds its labels from data and the second one turns out to be a number, the first web view has already been sent the event by the time the error comes back. That half-delivered state is the real problem, more than the extra round trip, because the page cannot undo an event it has emitted.

Handlers run on the main thread and answer within the call, so a single `emit_to` can check everything first and only then start sending. I therefore want the target reader to return a complete, validated list of labels, and the handler to touch `events` only once both that list and the event name are known to be good. The handler already returns on a target error and on an event name error before it reaches `events.emit`, so the order of checks can stay as it is: when both arguments are wrong, the target error is still the one reported.

I split the reading in two. `labelIn` looks at one JSON value and gives its label or nothing, and `targetLabels` decides whether the argument is one entry or an array of them. The rule for what counts as an entry then exists once, so a list accepts the object form just as a single target does. `requiredStringList` from the bridge is an obvious alternative, but it accepts only strings, so `{"label": "settings"}` would work alone and fail inside a list. It would also refuse the single string that pages pass today.

The other option is to leave `target` alone and add a separate command for several labels. I decide against it: command keys are admitted through the permission table, so a new key would probably be refused until that table grew too, and pages would have to choose between two commands that differ only in a count. Widening the argument keeps the existing key and changes only input that is an error at present.

Take a `target` of `["main", {"label": "settings"}, "main"]`. Under the present lines it is refused, and the page reads "invalid args `target` for command `emit_to`: expected a label or an object with a label". With the new reader it becomes the labels "main" and "settings", and `events.emit` is called twice, first for "main" and then for "settings". The repeated "main" is dropped because the request is for one event, and a list assembled from several sources can easily name a label twice. A linear `std::find` is enough for that, since such lists are short and it keeps the order the page gave.

Now take `["main", 5]`. Today it gives the same general error. The new code refuses it as well, before anything is sent, with the reason "expected a label or an object with a label at index 1, found integer `5`". The index matters because the general text does not tell the page which entry to look at. `describeJsonValue` already words such values for argument errors, so I use it instead of inventing another phrasing. A nested array is also refused, because `labelIn` gives no label for it; I see no use for lists inside lists.

An empty list needs a deliberate decision. I let it succeed and send nothing: a page that filters its labels down to none has asked for exactly that, and an error would force a length check on each such page. What must not happen is that an empty list turns into an event without a target, which is what plain `emit` sends. Calling `events.emit` only inside a loop over the labels rules that out, and I put a comment there to say so.

For single targets, "main" and `{"label": "main"}` each give a list of one label and lead to one `events.emit` call with that label. A number, or an object whose `label` is not a string, still gets the existing reason text word for word, and a missing `target` still gets the missing key error. I read the payload once before the loop, so each label gets the same value and `payloadOf` does not copy it out of the arguments again for each one.

Tests should pin down a mixed list of strings and objects, a repeated label that is delivered once, and a list whose last entry is bad, checking both the index in the error and that no listener hears anything. An empty list should answer null and reach nobody, including listeners that would hear an untargeted `emit`. A list of good labels combined with an invalid event name should also deliver nothing. The existing single target cases should keep passing as they are.

@@ -1,4 +1,11 @@
-// event/*: pages listen for events and emit their own.
+// event/*: pages listen for events and emit their own, which may be addressed to one label or to
+// several.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bridge/Arguments.h"
 #include "commands/CommandFamilies.h"
@@ -32,16 +39,40 @@
   return it == call.args.end() ? json(nullptr) : *it;
 }
 
-// A target is a label, or an object that carries one ({"label": "main"}).
-Result<std::string> targetLabel(const bridge::CommandCall& call) {
-  // Both "main" and {"label": "main"} give "main"; a number, or an object whose label is not a
-  // string, fails with an argument error.
+// One entry of a target: a label, or an object that carries one. Both "main" and {"label": "main"}
+// give "main"; a number, or an object whose label is not a string, gives none.
+std::optional<std::string> labelIn(const json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  if (entry.is_object()) {
+    auto label = entry.find("label");
+    if (label != entry.end() && label->is_string()) return label->get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// A target is one such entry or an array of them. The labels come back in the order given, each of
+// them once. One unusable entry fails the whole target with an argument error.
+Result<std::vector<std::string>> targetLabels(const bridge::CommandCall& call) {
   auto it = call.args.find("target");
   if (it == call.args.end())
     return bridge::invalidArgument("target", call.command, "command " + call.command + " missing required key target");
-  if (it->is_string()) return it->get<std::string>();
-  if (it->is_object() && it->contains("label") && (*it)["label"].is_string()) return (*it)["label"].get<std::string>();
-  return bridge::invalidArgument("target", call.command, "expected a label or an object with a label");
+  if (!it->is_array()) {
+    std::optional<std::string> label = labelIn(*it);
+    if (!label) return bridge::invalidArgument("target", call.command, "expected a label or an object with a label");
+    return std::vector<std::string>{std::move(*label)};
+  }
+  std::vector<std::string> labels;
+  for (std::size_t index = 0; index < it->size(); ++index) {
+    const json& entry = (*it)[index];
+    std::optional<std::string> label = labelIn(entry);
+    if (!label) {
+      return bridge::invalidArgument("target", call.command,
+                                     "expected a label or an object with a label at index " + std::to_string(index) +
+                                         ", found " + bridge::describeJsonValue(entry));
+    }
+    if (std::find(labels.begin(), labels.end(), *label) == labels.end()) labels.push_back(std::move(*label));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -71,18 +102,21 @@
   family.add("emit", [&events](const bridge::CommandCall& call) -> Result<json> {
     Result<std::string> event = eventName(call);
     if (!event) return event.error();
-    // Sent with no target label, unlike emit_to.
+    // Sent once, with no target label; emit_to sends once for each label it is given.
     events.emit(*event, payloadOf(call));
     return json(nullptr);
   });
   family.add("emit_to", [&events](const bridge::CommandCall& call) -> Result<json> {
     // The target is resolved before the event name, so when both are wrong the target error is the
     // one reported.
-    Result<std::string> target = targetLabel(call);
-    if (!target) return target.error();
+    Result<std::vector<std::string>> targets = targetLabels(call);
+    if (!targets) return targets.error();
     Result<std::string> event = eventName(call);
     if (!event) return event.error();
-    events.emit(*event, payloadOf(call), *target);
+    // Nothing is sent until every argument has been checked. An empty list sends nothing at all; it
+    // must not turn into an event without a target.
+    const json payload = payloadOf(call);
+    for (const std::string& label : *targets) events.emit(*event, payload, label);
     return json(nullptr);
   });
   return family;
